The settings tests cover files that can be read and a missing file, but not what happens when something unusable sits in the settings file's place. A folder, a FIFO or a file over the size limit should be shown to be refused with a reason and left as it is, both for the user's own file and for one named on the command line. The tests should also pin the exact size limit, the empty path, the different treatment of a missing named file, and a whole-snapshot save that runs out of space. Otherwise a regression could silently replace a user's settings with defaults.

SettingsFile::read() has two kinds of result: a snapshot, or a Problem with a German reason. The present tests exercise the first kind. snapshotIsTheFileAsItIsNow() starts with a missing file, checks that the reason is empty and that a lookup returns the fallback "none", and then goes on with ordinary files. What read() does with a file it must not take is documented in the SettingsFile header, but no check here holds it to that.

This matters because a refusal is easy to lose. valueOr({}) turns a Problem into an empty snapshot, so a lookup on a refused file gives "none", exactly as it does for a missing file. If read() began to report success for a folder, the lookups would look the same and the user would get the defaults without being told. Only ok() and reason() separate the two cases, so the new checks have to look at those and not merely at looked-up values.

The header says that read() takes only a regular file of at most maxBytes, and that opening never waits on a FIFO. That gives me three obstacles: a folder, a FIFO and a regular file one byte too big. Each of them fails a different part of the contract. The FIFO is the most valuable of the three, because a plain blocking open would wait for a writer and hang the test, and in production it would hang the program at startup.

I want the same three obstacles for three entry points: read() itself, checkSettingsFile() for the user's own file, and checkNamedSettingsFile() for a file given on the command line. Writing nine separate functions would be repetitive, so I let three data-driven tests share one set of rows. A small helper creates the obstacle that a row names, and it reports whether the system really created it. Without that result, a failed mkfifo would leave nothing at the path, and the test would then be examining a missing file.

A refusal must also leave the thing alone, as UserSettings promises for the user's own file. Comparing bytes is no use for a folder, and reading a FIFO would block. I therefore compare the inode number, the mode and the size from lstat before and after the call. The mode includes the file type, so a folder or FIFO that had been replaced by a regular file would show up, and a new file renamed over the old one would normally have another inode number.

For read() I also check that the reason contains Pixwand.ini, since the SettingsFile header says that the reason names the file. I do not compare the full sentence. The wording is text for the user and may change, while the name is the part that tells the user which file to look at. For the two UserSettings checks, a non-empty reason is as much as their comments support, so I ask for no more than that.

The size limit deserves its own test with exact values. SettingsFile::maxBytes is 1024 * 1024, which is 1048576. A file of that size must be taken and one of 1048577 bytes must be refused. I build the content as one long comment line of semicolons followed by a section [A] with key=1. The tail is 14 bytes long, so the largest accepted file starts with 1048562 semicolons. Because the key sits at the very end, readInt("A", "key", -1) gives 1 only if the whole file has been read, and a truncated read would give -1.

The same test then puts a small file with key=2 at the path and reads again through the same SettingsFile object. The class holds only the path, and its header says that a change on disk is seen by the next read, so the answer must be 2. This keeps a refusal from being remembered after the user has repaired the file.

For the user's own file I set U3_APP_DATA_PATH to the temporary folder. The existing location rows show that this variable is used unchanged, so the settings path equals path() and no subfolder has to exist first. Before the obstacle is placed, checkSettingsFile() has to succeed, because a missing file is a first start. That makes the contrast visible within one row: the same object accepts the empty place and then refuses the folder, FIFO or oversized file that appears there.

A file named on the command line follows another rule. If it does not exist, it is refused, because otherwise a typing mistake would silently give the defaults. I check that the refusal has a reason and that the check does not create the file. Then I write a small file at the same path, expect the check to succeed, and expect settingsFileAt() to read 1 from it.

Some existing tests gain a line or two for the positive side, so that a check that refused everything could not pass. After settingsFileLocation() has written its file, checkSettingsFile() must accept it for each location row. In createsOnlyTheLastFolderLevel() the folders above the file are absent as well, and that must still count as a first start. The snapshot test gets the empty path next to the missing file, since the header promises the same empty snapshot for both.

The write side has a similar gap. failedWriteLeavesFileWhole() sends a value of 4096 characters through writeString() under a limit of 1024 bytes, but a dialog that saves a snapshot goes through write(). I prepare a snapshot with the same value before the limit applies and write it under the same limit. Both results must be false, and the existing comparison with the original bytes and the existing folder listing then cover both attempts. Preparing the snapshot outside the block keeps the limit to the two writes.

I considered a file without read permission as a further row. It would depend on who runs the tests, because root reads such a file anyway, and FileSizeLimit exists for just that reason on the write side. The three obstacles I chose behave the same for any user. I also leave out what a write does when an obstacle occupies the path, because the comments do not promise a result there, and a test should not invent one.

The only new system dependency is sys/stat.h for mkfifo and lstat. The tests are already tied to POSIX, since FileSizeLimit uses sys/resource.h. cleanup() removes the temporary folder recursively after each row, and Qt's recursive removal includes system entries, so a FIFO should not survive into the next row. The program itself needs no change, because the new expectations come from what its headers already state.

@@ -3,8 +3,9 @@
  * path UserSettings chooses for the file. Single values go straight through readString, readInt
  * and their write counterparts, while read() and write() carry a whole SettingsSnapshot between
  * disk and memory. Expected results are often exact bytes, because line ends, encoding, order and
- * spelling have to survive a rewrite. Tests share one temporary folder and the process
- * environment; cleanup() resets both after each test and data row.
+ * spelling have to survive a rewrite. The last group puts a folder, a FIFO or an oversized file in
+ * the place of the settings file and expects a refusal that leaves it alone. Tests share one
+ * temporary folder and the process environment; cleanup() resets both after each test and data row.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 // The settings file must read and write like the Windows program's INI file.
 class TestSettingsFile : public QObject
@@ -41,11 +45,30 @@
     void settingsFileLocation();
     void createsOnlyTheLastFolderLevel();
 
+    void readRefusesUnusableFile_data() { addUnusableFileRows(); }
+    void readRefusesUnusableFile();
+    void takesFileUpToTheSizeLimit();
+    void reportsUnusableOwnFile_data() { addUnusableFileRows(); }
+    void reportsUnusableOwnFile();
+    void reportsUnusableNamedFile_data() { addUnusableFileRows(); }
+    void reportsUnusableNamedFile();
+    void takesNamedFileOnlyWhenItExists();
+
 private:
     QString path(const QString &name = QStringLiteral("Pixwand.ini")) const
     {
         return m_dir.filePath(name);
     }
+    // The rows shared by the tests of refused files; each names a kind for placeUnusable().
+    static void addUnusableFileRows();
+    // Puts something at filePath that is no settings file; false when that did not work.
+    static bool placeUnusable(const QString &kind, const QString &filePath);
+    // A valid settings file of exactly size bytes with key=1 in [A] at its very end.
+    static QByteArray settingsOfSize(qint64 size);
+    // Inode, mode and size of what is at filePath, to tell that it was left alone; empty when
+    // nothing is there.
+    static QList<qint64> identityOf(const QString &filePath);
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +81,43 @@
     QDir().mkpath(m_dir.path());
     for (const char *name : {"U3_APP_DATA_PATH", "APPDATA", "XDG_CONFIG_HOME"})
         qunsetenv(name);
+}
+
+void TestSettingsFile::addUnusableFileRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    // An open that waits for a writer would hang in this row.
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("one byte too big") << "oversized";
+}
+
+bool TestSettingsFile::placeUnusable(const QString &kind, const QString &filePath)
+{
+    if (kind == "folder")
+        return QDir().mkpath(filePath);
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(filePath).constData(), 0600) == 0;
+    if (kind == "oversized") {
+        TestFiles::write(filePath, settingsOfSize(SettingsFile::maxBytes + 1));
+        return QFile(filePath).size() == SettingsFile::maxBytes + 1;
+    }
+    return false;
+}
+
+QByteArray TestSettingsFile::settingsOfSize(qint64 size)
+{
+    // One long comment line fills the file up, so the key is found only by a read to the end.
+    const QByteArray tail("\r\n[A]\r\nkey=1\r\n");
+    return QByteArray(int(size - tail.size()), ';') + tail;
+}
+
+QList<qint64> TestSettingsFile::identityOf(const QString &filePath)
+{
+    struct stat info = {};
+    if (lstat(QFile::encodeName(filePath).constData(), &info) != 0)
+        return {};
+    return {qint64(info.st_ino), qint64(info.st_mode), qint64(info.st_size)};
 }
 
 void TestSettingsFile::readsFileWrittenTheWindowsWay()
@@ -181,13 +241,19 @@
     const QByteArray original("[S]\r\nK=alt\r\n");
     TestFiles::write(path(), original);
     bool written = true;
+    bool snapshotWritten = true;
+    // The same value in a whole snapshot, prepared before the limit applies.
+    SettingsSnapshot grown = SettingsFile(path()).read().valueOr({});
+    grown.writeString("S", "K", QString(4096, u'x'));
     {
         // Ends with the block, before the file is checked. The value is four times the 1024 bytes
         // allowed, so the new content cannot be written in full.
         FileSizeLimit limit(1024);
         written = SettingsFile(path()).writeString("S", "K", QString(4096, u'x'));
+        snapshotWritten = SettingsFile(path()).write(grown);
     }
     QVERIFY(!written);
+    QVERIFY(!snapshotWritten);
     QCOMPARE(TestFiles::read(path()), original);
     // Apart from the settings file nothing may remain, such as a partly written temporary file.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"Pixwand.ini"});
@@ -247,6 +313,9 @@
     // and the creation of its folder.
     app.settingsFile().writeInt("S", "K", 1);
     QVERIFY(QFile::exists(app.settingsPath()));
+    // What the program has written itself must pass its own check at the next start.
+    const Outcome<void> usable = app.checkSettingsFile();
+    QVERIFY2(usable.ok(), qPrintable(usable.reason()));
 }
 
 void TestSettingsFile::createsOnlyTheLastFolderLevel()
@@ -258,6 +327,9 @@
     QCOMPARE(app.settingsPath(), m_dir.filePath("missing/roaming/pixwand/pixwand.ini"));
     QVERIFY(!app.settingsFile().writeInt("S", "K", 1)); // fails silently for the callers
     QVERIFY(!QFile::exists(m_dir.filePath("missing")));
+    // With the folders absent too, the file is still just missing, which is a first start.
+    const Outcome<void> firstStart = app.checkSettingsFile();
+    QVERIFY2(firstStart.ok(), qPrintable(firstStart.reason()));
 }
 
 // A load reads the file once into a snapshot: what the snapshot holds stays as it was read,
@@ -272,6 +344,10 @@
     QString problem = missing.reason();
     QCOMPARE(missing.valueOr({}).readString("A", "key", "none"), QStringLiteral("none"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem)); // a missing file is a first start
+    // No path at all counts the same: an empty snapshot and no problem.
+    const Outcome<SettingsSnapshot> pathless = SettingsFile().read();
+    QVERIFY2(pathless.ok(), qPrintable(pathless.reason()));
+    QCOMPARE(pathless.valueOr({}).readString("A", "key", "none"), QStringLiteral("none"));
     TestFiles::write(path(), "[A]\r\nkey=1\r\n[B]\r\nother=x\r\n");
     // Holds key=1 and other=x. The same SettingsFile object is used on, so a copy it kept from
     // this read would show up below.
@@ -293,5 +369,91 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestSettingsFile::readRefusesUnusableFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(placeUnusable(kind, path()));
+    const QList<qint64> before = identityOf(path());
+    QVERIFY(!before.isEmpty());
+
+    const Outcome<SettingsSnapshot> refused = SettingsFile(path()).read();
+    QVERIFY(!refused.ok());
+    // Only the file name is compared; the wording around it is free to change.
+    QVERIFY2(refused.reason().contains("Pixwand.ini"), qPrintable(refused.reason()));
+    // Callers content with the defaults get them, which is why the lookup alone proves nothing.
+    QCOMPARE(refused.valueOr({}).readString("A", "key", "none"), QString("none"));
+    QCOMPARE(identityOf(path()), before);
+    QCOMPARE(TestFiles::entriesOf(m_dir.path()), QStringList {"Pixwand.ini"});
+}
+
+void TestSettingsFile::takesFileUpToTheSizeLimit()
+{
+    SettingsFile settingsFile(path());
+    TestFiles::write(path(), settingsOfSize(SettingsFile::maxBytes));
+    QCOMPARE(QFile(path()).size(), SettingsFile::maxBytes);
+    const Outcome<SettingsSnapshot> largest = settingsFile.read();
+    QVERIFY2(largest.ok(), qPrintable(largest.reason()));
+    // The key is the last line, so a read that stops early would give -1.
+    QCOMPARE(largest.valueOr({}).readInt("A", "key", -1), 1);
+
+    TestFiles::write(path(), settingsOfSize(SettingsFile::maxBytes + 1));
+    QVERIFY(!settingsFile.read().ok());
+
+    // The refusal is not remembered: the same object takes the file once it is small again.
+    TestFiles::write(path(), "[A]\r\nkey=2\r\n");
+    const Outcome<SettingsSnapshot> repaired = settingsFile.read();
+    QVERIFY2(repaired.ok(), qPrintable(repaired.reason()));
+    QCOMPARE(repaired.valueOr({}).readInt("A", "key", -1), 2);
+}
+
+void TestSettingsFile::reportsUnusableOwnFile()
+{
+    QFETCH(QString, kind);
+    // This variable is used without a subfolder, so the user's own file is path() itself.
+    qputenv("U3_APP_DATA_PATH", m_dir.path().toLocal8Bit());
+    UserSettings app("/opt/bin/Pixwand.exe");
+    app.initSettingsFile();
+    QCOMPARE(app.settingsPath(), path());
+    // Nothing is there yet, and that is no problem.
+    QVERIFY(app.checkSettingsFile().ok());
+
+    QVERIFY(placeUnusable(kind, path()));
+    const QList<qint64> before = identityOf(path());
+    QVERIFY(!before.isEmpty());
+    const Outcome<void> refused = app.checkSettingsFile();
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(identityOf(path()), before);
+}
+
+void TestSettingsFile::reportsUnusableNamedFile()
+{
+    QFETCH(QString, kind);
+    const QString named = path("named.ini");
+    QVERIFY(placeUnusable(kind, named));
+    const QList<qint64> before = identityOf(named);
+    QVERIFY(!before.isEmpty());
+    const Outcome<void> refused = UserSettings::checkNamedSettingsFile(named);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QCOMPARE(identityOf(named), before);
+}
+
+void TestSettingsFile::takesNamedFileOnlyWhenItExists()
+{
+    const QString named = path("named.ini");
+    // Unlike the user's own file, a named one must exist: a mistyped name would otherwise give
+    // the defaults without a word.
+    const Outcome<void> missing = UserSettings::checkNamedSettingsFile(named);
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.reason().isEmpty());
+    QVERIFY(!QFile::exists(named));
+
+    TestFiles::write(named, "[A]\r\nkey=1\r\n");
+    const Outcome<void> found = UserSettings::checkNamedSettingsFile(named);
+    QVERIFY2(found.ok(), qPrintable(found.reason()));
+    QCOMPARE(UserSettings::settingsFileAt(named).readInt("A", "key", -1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
